The records fuzz target barely tests the release reader. It only notes whether `parse_release` accepts the input, and that result matters only when the text holds a NUL byte. A reader that lost an asset, or swapped an asset's name and address, would go unnoticed, although the updater probably picks its download from those values. The target should verify release contents as it does for settings and videos, both for releases accepted from raw input and for releases built from arbitrary field values. It should also confirm that a repeated tag and text after the release are refused.

The target parses the raw input with `parse_release` and keeps only `ok()` in a `bool`. That `bool` is read in one place, the check that no text with a NUL byte reads as JSON. For input without a NUL byte, the release reader can therefore fail the run only by crashing or tripping a sanitizer. The settings and the video are treated differently: an accepted record goes through `round_trip`, and another is filled from the fuzzer's bytes and goes through it too.

The gap matters because `GitHubRelease` is the updater's view of the network answer. It holds `tag_name` and a list of assets, each with `name` and `browser_download_url`. An error in any of these probably leads to a wrong download or a wrong version comparison. I want the same two sources of releases as for the other records: whatever the reader accepts from raw input, and a release made from arbitrary text.

`check_reads_back` does not fit as it stands. It calls `Record::deserialize` on a parsed value and compares with `==`, while `GitHubRelease` has no `deserialize`, no `serialize` and no equality operator. Adding those to the updater header only for a test would be the wrong direction, since the program never writes a release. I write the release in the target instead, with `json::ObjectWriter` and `json::array`, and compare the fields there. The reader under test is then the real `parse_release`, which takes the whole text.

I could compare the two releases by writing both and comparing the texts, which would save a function. However, a fault in the writer that gave two different strings the same text would then hide a difference. Comparing `tag_name` and the assets directly is clearer, and the `std::equal` overload that takes both ends of both ranges also catches a list of a different length. It needs `<algorithm>`, and I include `utils/json_writer.hpp` by name because the target now uses it directly.

The real release API sends many keys that the reader has no use for, so the written text carries one in the release, `id`, and one in each asset, `size`. They come before the known keys, so a reader that confuses position with name is caught as well. The contract of `parse_release` also promises no repeated key and nothing after the value. Two cheap negative checks follow from that: the same text with a second `tag_name` put at the front, and the same text followed by `{}`. Neither may be accepted.

Take the input `{"tag_name":"v1","assets":[]}`. Under the present lines `release` becomes true, the text holds no NUL byte, and nothing looks at the tag; a reader answering an empty tag would pass. Under the new lines the accepted release is written as `{"id":1,"tag_name":"v1","assets":[]}`, and reading it must give `v1` and no assets. This alone cannot expose a reader that always answers an empty tag, because the accepted release would already be empty and would match itself.

The built release closes that hole, because its expected values never pass through the reader first. Suppose its tag is `v1` and its only asset has the name `a` and the address `b`. A reader that answers an empty tag, or swaps the two asset strings, fails "a written release reads back equal". The strings come from `field`, so they are valid UTF-8 and may hold control characters and NUL, which the writer has to escape. The asset count runs from 0 to 4, which covers the empty list and the order of several assets while keeping each run short.

I consume the release's bytes after the video's, so inputs already saved in a corpus still produce the same settings and video. The variable `release` now holds the whole `Result` instead of a `bool`. The NUL check still compiles and means the same, because `!release` uses the explicit `bool` conversion, which answers `ok()`. The comment at the top of the target says that only records are written from arbitrary field values, so it has to mention releases too.

@@ -1,8 +1,9 @@
 // The records' JSON forms. What a reader accepts is written back in a form it reads as the same
-// record; a record written from arbitrary field values reads back equal; the release reader takes
-// any text without harm.
+// record; a record or a release written from arbitrary field values reads back equal; the release
+// reader takes any text without harm.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include "models/app_settings.hpp"
 #include "models/video_info.hpp"
 #include "services/updater.hpp"
+#include "utils/json_writer.hpp"
 
 using namespace pelmo;
 
@@ -38,6 +40,45 @@
     check_reads_back(video.serialize(), expected);
 }
 
+using services::updater::GitHubAsset;
+using services::updater::GitHubRelease;
+using services::updater::parse_release;
+
+// A release as the release API sends it: keys the reader has no use for stand beside its own.
+std::string write_release(const GitHubRelease& release) {
+    auto write_asset = [](const GitHubAsset& asset) {
+        return json::ObjectWriter()
+            .integer("size", 1)
+            .text("name", asset.name)
+            .text("browser_download_url", asset.browser_download_url)
+            .finish();
+    };
+    return json::ObjectWriter()
+        .integer("id", 1)
+        .text("tag_name", release.tag_name)
+        .raw("assets", json::array(release.assets, write_asset))
+        .finish();
+}
+
+bool same_release(const GitHubRelease& a, const GitHubRelease& b) {
+    auto same_asset = [](const GitHubAsset& x, const GitHubAsset& y) {
+        return x.name == y.name && x.browser_download_url == y.browser_download_url;
+    };
+    return a.tag_name == b.tag_name &&
+           std::equal(a.assets.begin(), a.assets.end(), b.assets.begin(), b.assets.end(), same_asset);
+}
+
+// The program only reads releases, so the text is written here; two spoilt forms must be refused.
+void round_trip(const GitHubRelease& release) {
+    const std::string written = write_release(release);
+    auto back = parse_release(written);
+    fuzz::check(back.ok(), "a written release reads back", back ? written : back.error());
+    fuzz::check(same_release(*back, release), "a written release reads back equal", written);
+    const std::string tag_twice = "{\"tag_name\":\"\"," + written.substr(1);
+    fuzz::check(!parse_release(tag_twice).ok(), "a release with two tags is refused", tag_twice);
+    fuzz::check(!parse_release(written + "{}").ok(), "text after a release is refused", written);
+}
+
 // Field text as a record holds it: UTF-8, control characters and NUL included.
 std::string field(FuzzedDataProvider& in) { return text::decode_lossy(in.ConsumeRandomLengthString(48)); }
 
@@ -53,7 +94,8 @@
         if (auto settings = models::AppSettings::deserialize(*value)) round_trip(*settings);
         if (auto video = models::VideoInfo::deserialize(*value)) round_trip(*video);
     }
-    const bool release = services::updater::parse_release(text).ok();
+    auto release = parse_release(text);
+    if (release) round_trip(*release);
     // No JSON text holds a raw NUL; nlohmann's reader would take one for the end of the text.
     if (text.find('\0') != std::string_view::npos)
         fuzz::check(!value && !release, "no text with a NUL byte reads as JSON", text);
@@ -76,5 +118,11 @@
     video.channel = field(in);
     video.webpage_url = field(in);
     round_trip(video);
+
+    GitHubRelease latest;
+    latest.tag_name = field(in);
+    const auto asset_count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    for (std::size_t i = 0; i < asset_count; ++i) latest.assets.push_back({field(in), field(in)});
+    round_trip(latest);
     return 0;
 }
